In the editor document's command tests, a row can name a tree node that does not exist, or have a stroke or dab answered wrongly, and the helpers pass over it silently. Such a failure should say what went wrong, so that a typo or a wrongly accepted dab is not mistaken for something else.

Two helpers behind the command rows drop information about failures. The node lookup returns nullptr when no node's text matches, without reporting it, so the command under test receives a null node. `Stroke` ignores the results of both `BeginStroke` and `StrokeDab` and returns only what `EndStroke` gives. The contract of `StrokeDab` is to return false when the node is not the stroke's own, while the stroke keeps running. A row that dabs on a second node therefore ends its stroke normally, and nothing in the helper shows whether the dab was refused.

I want the checks inside the helpers, because that is where the information exists. Adding fields to the row table would burden every row for the sake of a few strokes. The expected dab result already follows from the arguments: it is true exactly when `begun == dabbed`. Non-fatal expectations also suit functions that return a value, which gtest's ASSERT macros do not allow.

Take a lookup of "bos" in a tree that holds "boss". Today it yields nullptr, and a row that expects a refusal could probably still pass. With the change it still yields nullptr, but the test fails with a message quoting "bos" and listing the text of every node in the tree, so the typo is easy to spot. For a stroke begun on "boss" and dabbed on "grunt", a `StrokeDab` that wrongly returned true goes unnoticed today. With the change the expected value is false, so the test fails and names both nodes.

The stroke messages read `Text` from the nodes, so a null node must not reach them. `Stroke` returns an empty result in that case, since the lookup has already recorded the failure. A row that dereferences the lookup's result itself would still crash, but the message about the missing node is recorded before that. The comment on the lookup has to mention the failure as well. Correct rows keep getting the same nodes and the same `EndStroke` result.

@@ -51,8 +51,12 @@
   std::vector<TPixelRect> changed;
   // The dab always lands at (1, 1) with a default brush. Rows pass the same node twice for a plain
   // stroke, or a second node to dab on a texture other than the one the stroke began on.
-  doc.BeginStroke(begun);
-  doc.StrokeDab(dabbed, 1, 1, TBrush(), changed);
+  // A node that is missing has failed the row in its lookup already.
+  if (!begun || !dabbed) return TCommandResult();
+  EXPECT_TRUE(doc.BeginStroke(begun)) << "no stroke begins on \"" << begun->Text << "\"";
+  // Only the stroke's own texture takes the dab; the result of EndStroke does not tell.
+  EXPECT_EQ(doc.StrokeDab(dabbed, 1, 1, TBrush(), changed), begun == dabbed)
+      << "stroke begun on \"" << begun->Text << "\", dabbed on \"" << dabbed->Text << "\"";
   return doc.EndStroke();
 }
 
@@ -194,11 +198,15 @@
     // several notices during one command add up.
     const auto seen = doc.AddObserver([&](unsigned changes, TSkinNode*) { told |= changes; });
 
-    // The lookup returns the first node whose text matches exactly, or nullptr. Rows name nodes by
-    // their full text, for example "My skin (myxs)".
+    // The lookup returns the first node whose text matches exactly. Rows name nodes by their full
+    // text, for example "My skin (myxs)"; a text no node has fails the row and gives nullptr.
     const TCommandResult r = row.run(doc, [&](const char* text) {
-      for (TSkinNode* node : doc.Tree().Nodes())
+      std::string present;
+      for (TSkinNode* node : doc.Tree().Nodes()) {
         if (node->Text == text) return node;
+        present += (present.empty() ? "\"" : ", \"") + node->Text + "\"";
+      }
+      ADD_FAILURE() << "no node reads \"" << text << "\"; the tree holds " << present;
       return static_cast<TSkinNode*>(nullptr);
     });
     if (!r.Message.empty()) shown += r.Caption + ": " + r.Message;
